The compound file check looks for a known stream name in the first directory sector alone. With 512-byte sectors that is four entries, one of them the root, so a document whose telling stream is listed later is reported as a bare "OLE compound file". We want the search to carry on through the directory's further sectors, in large files too, so that such documents get their kind. The work per file has to stay bounded. A damaged or circular directory must still end with the format line, with no new problem reported. Kinds found today must stay as they are.

IdentifyCompound reads the first directory sector's number from 0x30, checks the root's class identifier, and then tries the name of each entry in that one sector. An entry takes 128 bytes, so a 512-byte sector holds four, and the root is the first of them. Only three other names get a chance before the search gives up. The order of directory entries need not favour the stream that identifies the document, so whether a file gets its kind depends partly on where that stream landed.

The directory is a chain of sectors like any stream, and its sectors need not be adjacent. Simply reading on past the first sector would therefore be wrong, because the bytes behind it may be stream content that happens to resemble a name. The link is in the allocation table, which holds one 32-bit number per sector, namely the number of the next one. The table's own sectors are listed in the header from 0x4C. So I add NextSector, which finds the table sector for a given sector number and reads the successor from it.

The header has room for 109 table sectors. With 512-byte sectors each one covers 128 sectors, so the header alone reaches 13952 sectors, or about 7 MB. Documents with pictures or attachments pass that easily, and their directory may lie near the end, so stopping at the header's list would fail for ordinary files. The list goes on in sectors of its own, starting from the number at 0x44, and the last number in each leads to the next. NextSector follows those as well, which costs only a short loop.

Take a file with 512-byte sectors whose directory occupies sectors 1 and 2, whose table is sector 0, and whose sixth entry is "__properties_version1.0". Today the loop runs from 1024 to 1536, sees four entries, and the format line is just "OLE compound file". With the new code, the number at 0x4C is 0, so the table starts at 512, and the number for sector 1 is at 516. It reads 2, so the search goes on at 1536, and the second entry there, at 1664, gives the kind, which follows "OLE compound file: ".

For the longer list, take directory sector 20000, again with 512-byte sectors. 20000 / 128 is 156, which is beyond the header's 109, so the table sector is number 47 of the continued list. That is below 127, so it stands in the first list sector, at byte 188. The successor is then number 32 of that table sector, at byte 128. A test needs no file of that size on disk if the byte source can make up the zeros in between.

A failed read in Reader returns zero, and zero is a valid sector number here. Using U32 unchecked would quietly turn a broken link into a jump to sector 0. ReadSectorNumber therefore checks with Has that the number itself lies in the file, then refuses the values from 0xFFFFFFFA up, which mark free sectors or the end of a chain, and finally checks that at least one entry fits where the number leads. One helper can do this for list, table and directory sectors alike.

The chain comes from the file, so it may be circular. Remembering visited sectors would detect that, but a plain cap of 128 sectors also limits the work on an honest but enormous directory, and it needs no storage. It allows 512 entries with small sectors and 4096 with large ones. If sector 1 names itself as its successor, the same four entries are tried 128 times and the result is the generic line, as now. The walk along the list sectors is limited too: every sector passed to NextSector lies in the file, so the number of steps follows from the file's size.

When a link is broken I end the search without calling report.Problem. The first sector was readable, today's scan reports nothing about later ones, and a new problem would change the output for files that are otherwise handled the same. The existing message for a first directory sector past the end stays. The function also still returns true once the signature matches, which matters because identify.cpp tries the parsers in turn until one accepts the file.

Results found today cannot change. The class check still comes first and skips the search, and the first sector is scanned before any link is read, so a name there still wins. The position formula moves into SectorStart, because three kinds of sectors now need it, and its widening before the addition goes with it. Tests should pin a name in a second, non-adjacent sector, a successor found through the continued list, a chain that loops, and a link that leads out of the file.

@@ -1,5 +1,5 @@
 // OLE compound files: what kind of document, from the root entry's class
-// and the names of the streams in the first directory sector.
+// and the names of the streams in the directory, followed sector by sector.
 #include <cstring>
 #include <string>
 
@@ -10,6 +10,12 @@
 
 // A 512-byte sector holds 4 entries, a 4096-byte sector 32.
 constexpr uint32_t ENTRY_SIZE = 128;
+// Ends the search in a huge directory, and in one whose chain runs in a circle.
+constexpr uint32_t MAX_DIRECTORY_SECTORS = 128;
+// Sector numbers from here up are marks (free, end of chain), not places in the file.
+constexpr uint32_t FIRST_MARK = 0xFFFFFFFA;
+// How many sectors of the allocation table the header itself lists.
+constexpr uint32_t HEADER_TABLE_SECTORS = 109;
 
 // Class identifiers as stored: the first three fields little-endian.
 constexpr uint8_t MSI_CLASS[16] = {0x84, 0x10, 0x0C, 0x00, 0, 0, 0, 0,
@@ -42,6 +48,42 @@
     return "";
 }
 
+// The header fills the place before sector 0, so sector n starts at (n + 1) * sectorSize:
+// sector 1 of 512 bytes is at 1024. Widening before the addition keeps the largest 32-bit
+// number from wrapping to 0.
+uint64_t SectorStart(uint32_t sector, uint64_t sectorSize) {
+    return (uint64_t(sector) + 1) * sectorSize;
+}
+
+// Reads the sector number stored at `at`; false when there is none or it leads out of the file.
+bool ReadSectorNumber(Reader& file, uint64_t at, uint64_t sectorSize, uint32_t& sector) {
+    if (!file.Has(at, 4)) return false;
+    sector = file.U32(at);
+    return sector < FIRST_MARK && file.Has(SectorStart(sector, sectorSize), ENTRY_SIZE);
+}
+
+// Moves `sector`, which lies in the file, on to the next of its chain; false at the end.
+// The allocation table holds each sector's successor. Its own sectors are listed in the header,
+// then in list sectors, whose last number leads to the next list sector.
+bool NextSector(Reader& file, uint64_t sectorSize, uint32_t& sector) {
+    uint64_t perSector = sectorSize / 4;
+    uint64_t index = sector / perSector;
+    uint64_t at = 0x4C + index * 4;
+    if (index >= HEADER_TABLE_SECTORS) {
+        uint32_t list = 0;
+        if (!ReadSectorNumber(file, 0x44, sectorSize, list)) return false;
+        uint64_t last = perSector - 1;
+        for (index -= HEADER_TABLE_SECTORS; index >= last; index -= last)
+            if (!ReadSectorNumber(file, SectorStart(list, sectorSize) + last * 4, sectorSize, list))
+                return false;
+        at = SectorStart(list, sectorSize) + index * 4;
+    }
+    uint32_t table = 0;
+    if (!ReadSectorNumber(file, at, sectorSize, table)) return false;
+    at = SectorStart(table, sectorSize) + sector % perSector * 4;
+    return ReadSectorNumber(file, at, sectorSize, sector);
+}
+
 }  // namespace
 
 bool IdentifyCompound(Reader& file, Report& report) {
@@ -54,10 +96,8 @@
         report.Problem("unusual sector size 2^" + std::to_string(shift));
     } else {
         uint64_t sectorSize = 1ull << shift;
-        // The header fills the place before sector 0, so sector n starts at (n + 1) * sectorSize:
-        // sector 1 with a shift of 9 is at 1024. Widening before the addition keeps the largest
-        // 32-bit number from wrapping to 0.
-        uint64_t directory = (uint64_t(file.U32(0x30)) + 1) * sectorSize;
+        uint32_t sector = file.U32(0x30);
+        uint64_t directory = SectorStart(sector, sectorSize);
         if (!file.Has(directory, ENTRY_SIZE)) {
             report.Problem("directory sector past the end of the file");
         } else {
@@ -67,11 +107,15 @@
             if (std::memcmp(root, MSI_CLASS, 16) == 0) kind = "Windows Installer package (MSI)";
             if (std::memcmp(root, MSP_CLASS, 16) == 0) kind = "Windows Installer patch (MSP)";
             // A kind found by class skips this loop. Otherwise the first known stream name
-            // decides, within this one sector.
-            for (uint64_t at = directory; kind.empty() && at < directory + sectorSize &&
-                                          file.Has(at, ENTRY_SIZE);
-                 at += ENTRY_SIZE)
-                kind = KindOfStream(EntryName(file, at));
+            // decides, in the order of the directory's chain.
+            for (uint32_t seen = 0; kind.empty() && seen < MAX_DIRECTORY_SECTORS; ++seen) {
+                if (seen > 0 && !NextSector(file, sectorSize, sector)) break;
+                directory = SectorStart(sector, sectorSize);
+                for (uint64_t at = directory; kind.empty() && at < directory + sectorSize &&
+                                              file.Has(at, ENTRY_SIZE);
+                     at += ENTRY_SIZE)
+                    kind = KindOfStream(EntryName(file, at));
+            }
         }
     }
     // The signature has already matched, so even a damaged file gets its format line, next to the
